The board benchmarks load a page once, refresh its modules once, and then time only repeated paints of that same page. During a race the ranking also turns pages, and the board then refreshes every module and paints rows it has not just drawn. Nothing measures that today. We want page turns timed on the 12,000-competitor mass start, both going through the pages in order and jumping between the first and the last page, with a goal of 40 ms a turn. The existing benchmarks must keep measuring what they measure now, with their 8 ms goals.

`OnBoard` does all its preparation before the timed loop. It hands the grid rows over, shows the last page if `lastPage` is set, calls `Refresh` once on each module, and only then enters `for (auto _ : state)`, where the sole statement is `paint(board)`. With what the benchmarks pass in today, the loop only repeats one paint of one unchanged page.

That is a fair measure of a repaint, but it leaves out the busier moment of a live board. When the page changes, the modules are refreshed and the grids then draw ranks, bibs and names that differ from the previous paint. Any cost in `Refresh` falls outside the timing today. Any text work that the paint path remembers from one paint to the next is probably already done after the first round, so it hardly shows in the average either.

The five-digit benchmark does not close this gap. `ShowLastPage` calls `ShowPage` once before the loop, so the turn itself is never timed. It shows how long the last page takes to paint, not how long it takes to get there.

The cause lies in the shape of `OnBoard`: it owns the loop and accepts only a paint step. I could pass a page-turning lambda as `paint`, since `TestBoard` gives access to its mediator. That lambda would need the page count and a settled first page before timing starts, though, and `OnBoard` offers no place for that preparation except another flag next to `lastPage`. A lazy first-call branch inside the lambda would put the preparation into the measured time.

So I turn it around: `OnBoard` prepares the board and hands it to a `run` callable, which does its own preparation and holds the loop. The `lastPage` flag leaves `OnBoard`, and the goal becomes an argument, because a page turn and a repaint should not share a limit. The rest of the loading, including the check of the module count and the "the board model did not load" error, stays where it is.

On top of that I put `OnFullBoard`, which owns the 1920 x 1080 bitmap and gives `run` a `paint` callable. `PaintBoard` and the new page-turn helper both need that same picture and the same 14-module check, so this keeps them from drifting apart. `PaintBoard` keeps its signature, and the benchmarks that call it do not change.

The order of steps in the existing benchmarks has to survive, or their figures stop being comparable. For the five-digit case the sequence is `HandGridRows`, then `ShowPage` on the last page, then one refresh of every module, then the loop. `TurnTo` does the `ShowPage` and the refresh in that order, so the sequence is the same. When `lastPage` is false, only the refresh happens, with no `ShowPage` call, as now. `BM_LargeGridRepaint` likewise refreshes once and then grabs the window in its loop.

The page count uses the formula that `ShowLastPage` already has, moved into `CountPages`. Take 11,000 ranked competitors and 25 rows a page as an example: (11000 - 1) / 25 + 1 gives 440. At present the five-digit benchmark would show page 440 once and paint it in every round. With the new benchmarks, the in-order walk starts at page 1 and times pages 2, 3, 4 and so on. The step `page % pages + 1` takes page 440 back to page 1, so the walk never asks for a page past the end.

The in-order walk alone is not enough. The benchmark library chooses the number of rounds, so a short run may only reach the early pages, where the ranks are still short. The second benchmark therefore alternates between the two ends: in the same example, from page 1 to page 440 and back to page 1. Ranks on the first page have one or two digits and those on the last have five, so the widening of the boxes that the header describes is asked for at every other turn instead of once.

For the limit I take `TMediator::kTickBudgetMs`, which is 40. The main window's timer calls the mediator every 100 ms, and that constant is the share of the period that a tick's own work may fill. A turn that stays within the same share leaves room in the period for the event loop even when it follows a full tick. The 8 ms limit was set for a paint alone, and applying it to a refresh plus a paint would be a guess with no reason behind it. Taking the constant from the class also means the goal follows the budget if that budget changes, although the figure in the header comment would then need updating.

Before the loop, the page-turn helper shows page 1, refreshes the modules and paints once. That way the first timed round is a turn away from a page already on the board, like every later one, and the one-off cost of the very first paint is not charged to it.

A ranking that fits on one page would make both benchmarks meaningless: the walk would show page 1 every time, and so would the jump. With 25 ranked and 25 rows, the formula gives 24 / 25 + 1, which is 1. An empty ranking gives 1 as well, because -1 / 25 truncates to 0. In that case the helper calls `SkipWithError` and returns before its loop, the same way `OnBoard` reports a model that does not load, so a broken fixture cannot pass for a fast board.

I do not call `MediatorTick` inside the loop. A tick may check the live database or poll the event data on its own periods, and that file work would land in some rounds and not in others. Leaving it out also keeps the ranking fixed, so the page count taken before the loop stays right for the whole run.

The checks to make are mostly about the counters. Both new benchmarks report `ranked` and `pages`, and `pages` should be well above 1 on the mass start. The five-digit benchmark should still report the same `ranked` value, and the four existing benchmarks should keep their 8 ms goals. Whether the turns meet 40 ms on the reference machine still has to be measured; the point of the work is to make that figure exist.

@@ -6,6 +6,15 @@
 // The same board on a mass start of 12,000 competitors, its last page: ranks,
 // start orders and bibs of five digits, which the boxes widen to hold or
 // bring down to fit their cells. Goal: under 8 ms.
+//
+// The ranking of that mass start turned page by page from its first: each
+// round shows the next page, refreshes every module as the window's timer
+// does, and paints the board. Goal: under 40 ms a turn, the part of the
+// timer's period that a tick's own work may fill.
+//
+// The same turns between the first page and the last: ranks of one or two
+// digits, then of five, so that the boxes are measured for other widths at
+// every turn. Goal: under 40 ms a turn.
 //
 // The same board from a damaged model whose grids' cell font is of a
 // billion points: every cell's text is fitted down to its cell at each
@@ -34,6 +43,11 @@
 #include "support/ini_bytes.h"
 
 namespace {
+
+// The goals in ms: a paint of a board that did not change, and a page turned,
+// refreshed and painted.
+constexpr int kPaintGoalMs = 8;
+constexpr int kPageTurnGoalMs = TMediator::kTickBudgetMs;
 
 fixtures::Race BoardRace(fixtures::Race race = fixtures::StandardRace()) {
     race.Parameters.Set("FINAL_RANKING_USE_HEAT1", 1);
@@ -146,20 +160,36 @@
     return race;
 }
 
-void ShowLastPage(benchmark::State& state, TMediator& mediator) {
-    const TBoardState& board = mediator.GetBoard();
-    const int ranked = board.Tables.ShownClassification->GetCount();
-    mediator.ShowPage((ranked - 1) / board.RowsPerPage + 1);
+// The pages that the ranking shown fills at the grids' rows; the number of
+// ranked competitors goes to the benchmark's counters.
+int CountPages(benchmark::State& state, testsupport::TestBoard& board) {
+    const TBoardState& shown = board.GetMediator().GetBoard();
+    const int ranked = shown.Tables.ShownClassification->GetCount();
     state.counters["ranked"] = ranked;
-}
-
-// Runs the benchmark's loop on the race's board loaded from the model, the
-// live event loaded and every module refreshed once, on the ranking's last
-// page when asked.
-template <typename Paint>
-void OnBoard(benchmark::State& state, const std::vector<std::u16string>& model, int modules,
-             Paint paint, const fixtures::Race& race = BoardRace(), bool lastPage = false) {
-    benchsupport::GoalAtMost(state, "time", 8);
+    return (ranked - 1) / shown.RowsPerPage + 1;
+}
+
+// Every module refreshed once, as the window's timer does after the
+// mediator's tick.
+void RefreshModules(testsupport::TestBoard& board) {
+    for (int i = 1; i <= board.Modules.Count(); ++i)
+        board.Modules.Get(i)->Refresh();
+}
+
+// The ranking turned to a page, and the modules refreshed for it.
+void TurnTo(testsupport::TestBoard& board, int page) {
+    board.GetMediator().ShowPage(page);
+    RefreshModules(board);
+}
+
+// Gives run the race's board loaded from the model, with the live event
+// loaded and the grids' rows handed over. No module is refreshed yet: run
+// chooses the page, refreshes the modules and holds the benchmark's loop, so
+// that what it does before the loop is not timed.
+template <typename Run>
+void OnBoard(benchmark::State& state, int goalMs, const std::vector<std::u16string>& model,
+             int modules, const fixtures::Race& race, Run run) {
+    benchsupport::GoalAtMost(state, "time", goalMs);
     // The program's application first, as lumeno makes it: the benchmarks of
     // this executable run in any order, and a board needs the widget one.
     Application->Initialize();
@@ -176,29 +206,66 @@
                          kDisplayModelKey);
         if (LoadDisplay(board, start.Wide() + u"lumeno.ini", false) &&
             board.Modules.Count() == modules) {
-            // What the window's timer does after the mediator's tick.
+            // What the window's timer does after the mediator's tick, before
+            // it refreshes the modules.
             board.HandGridRows();
-            if (lastPage) ShowLastPage(state, mediator);
-            for (int i = 1; i <= board.Modules.Count(); ++i)
-                board.Modules.Get(i)->Refresh();
-            for (auto _ : state)
-                paint(board);
+            run(board);
         } else {
             state.SkipWithError("the board model did not load");
         }
     }
 }
 
-// The board of 14 modules painted whole onto a 1920 x 1080 picture, as the
-// window paints it.
+// Gives run the board of 14 modules and a call that paints it whole onto a
+// 1920 x 1080 picture, as the window paints it.
+template <typename Run>
+void OnFullBoard(benchmark::State& state, int goalMs, const std::vector<std::u16string>& model,
+                 const fixtures::Race& race, Run run) {
+    TBitmap picture;
+    picture.SetSize(1920, 1080);
+    OnBoard(state, goalMs, model, 14, race, [&](testsupport::TestBoard& board) {
+        run(board, [&] { board.Window.PaintTo(picture.Canvas(), 0, 0); });
+    });
+}
+
+// The full board painted again and again without a change, on the ranking's
+// last page when asked.
 void PaintBoard(benchmark::State& state, const std::vector<std::u16string>& model,
                 const fixtures::Race& race = BoardRace(), bool lastPage = false) {
-    TBitmap picture;
-    picture.SetSize(1920, 1080);
-    OnBoard(
-        state, model, 14,
-        [&](testsupport::TestBoard& board) { board.Window.PaintTo(picture.Canvas(), 0, 0); }, race,
-        lastPage);
+    OnFullBoard(state, kPaintGoalMs, model, race,
+                [&](testsupport::TestBoard& board, auto paint) {
+                    if (lastPage)
+                        TurnTo(board, CountPages(state, board));
+                    else
+                        RefreshModules(board);
+                    for (auto _ : state)
+                        paint();
+                });
+}
+
+// The mass start's ranking turned to another page and painted at each round;
+// next gives the page to show from the one on the board and the number of
+// pages.
+template <typename Next> void TurnPages(benchmark::State& state, Next next) {
+    OnFullBoard(state, kPageTurnGoalMs, BoardModel(), MassStartRace(),
+                [&](testsupport::TestBoard& board, auto paint) {
+                    const int pages = CountPages(state, board);
+                    state.counters["pages"] = pages;
+                    if (pages < 2) {
+                        state.SkipWithError("the ranking has no second page to turn to");
+                        return;
+                    }
+                    // The first page is on the board before the first turn:
+                    // the board's very first paint is not timed.
+                    int page = 1;
+                    TurnTo(board, page);
+                    paint();
+                    for (auto _ : state) {
+                        page = next(page, pages);
+                        TurnTo(board, page);
+                        paint();
+                    }
+                });
 }
 
 void BM_GridBoard(benchmark::State& state) { PaintBoard(state, BoardModel()); }
@@ -209,6 +276,18 @@
 }
 BENCHMARK(BM_GridBoardFiveDigitRanks)->Unit(benchmark::kMillisecond);
 
+// The pages in order, the first again after the last.
+void BM_GridBoardPageTurn(benchmark::State& state) {
+    TurnPages(state, [](int page, int pages) { return page % pages + 1; });
+}
+BENCHMARK(BM_GridBoardPageTurn)->Unit(benchmark::kMillisecond);
+
+// The last page from the first, and the first from the last.
+void BM_GridBoardFirstLastPage(benchmark::State& state) {
+    TurnPages(state, [](int page, int pages) { return page == 1 ? pages : 1; });
+}
+BENCHMARK(BM_GridBoardFirstLastPage)->Unit(benchmark::kMillisecond);
+
 void BM_GridBoardDamagedFont(benchmark::State& state) {
     PaintBoard(state, DamagedFontBoardModel());
 }
@@ -216,8 +295,12 @@
 
 void BM_LargeGridRepaint(benchmark::State& state) {
     int width = 0;
-    OnBoard(state, LargeGridModel(), 1,
-            [&](testsupport::TestBoard& board) { width = ui::GrabImage(board.Window)->Width(); });
+    OnBoard(state, kPaintGoalMs, LargeGridModel(), 1, BoardRace(),
+            [&](testsupport::TestBoard& board) {
+                RefreshModules(board);
+                for (auto _ : state)
+                    width = ui::GrabImage(board.Window)->Width();
+            });
     state.counters["window_width"] = width;
 }
 BENCHMARK(BM_LargeGridRepaint)->Unit(benchmark::kMillisecond);
